ProcessReply repeats the same stop check and store step for each kind of information, and the test for an extended answer is repeated across ProcessReply and DetermineInfoKind. Simplify both functions so these rules cannot drift apart. Which devices are stored, and with what kind, must stay the same.

ProcessReply has two branches, one for INFO_KIND_MODEL and one for INFO_KIND_IFB, and both end in the same way: if no stop is requested, call AddFoundDevice with the branch's own kind. The comment about stops stands at the top of the function, next to a lambda that is used only in those two endings. DetermineInfoKind compares rec.wResult with NVCP_RESULT_EXTENDED once per capability bit. The printer information branch then tests extended again, although DetermineInfoKind returns INFO_KIND_MODEL only for an extended answer. None of this gives a wrong result, but a change to the storing rule has to be made twice.

I let each branch do nothing but disqualify a device by returning early, and I put one stop check and one AddFoundDevice call after them. That call can pass kind itself, because in each branch kind already equals the constant passed today. It does need an else that returns for any other kind, otherwise an answer of INFO_KIND_NONE would fall through and be stored. In DetermineInfoKind, one early return for non-extended answers replaces the repeated comparison. A new member function for the storing step would need a declaration in the header, which is too much for a single call site.

The stop flag must still be read after the queries, because a stop during an exchange is what makes the facts unreliable. The interface-board branch keeps its own extended test, since an answer with wResult 0 and a model name starting with "QL" is also INFO_KIND_IFB and must go straight to the long query.

Take wResult 0xE000 with dwCapabilities 0x2: the kind is 2 before and after, and a bSoftwareLevel of 0x30 is dropped in both versions because it is below 0x31. With dwCapabilities 0x6 the kind is 4 in both, as the interface-board bit is still tested first. Tests should pin down those kinds, that an answer of neither kind stores nothing, and that a stop raised during the queries stores nothing for either kind.

@@ -34,28 +34,26 @@
 
 void CSearchFunc::ProcessReply(const SEARCH_REPLY& received)
 {
-    // A stop makes the remaining exchanges fail at once; what they would have found is
-    // unknown, so the answer is not stored with made-up facts.
-    auto stopped = [this] { return m_pOwner && m_pOwner->StopRequested(); };
     SEARCH_REPLY rec = received;
     const bool reachable = CheckUnicast(rec);
     const int kind = DetermineInfoKind(rec);
-    const bool extended = rec.wResult == NVCP_RESULT_EXTENDED;
     if (kind == INFO_KIND_MODEL) {
-        if (!extended || rec.bSoftwareLevel < kLevelPrinterInfo)
+        if (rec.bSoftwareLevel < kLevelPrinterInfo)
             return;
         if (!Attempt([&] { return QueryModelInfo(rec, reachable); }) || !ModelTextIsQx(rec.modelInfo))
             return;
-        if (!stopped())
-            AddFoundDevice(rec, reachable, INFO_KIND_MODEL);
     } else if (kind == INFO_KIND_IFB) {
-        const bool shortForm = extended && rec.bSoftwareLevel >= kLevelIfbStatus;
+        const bool shortForm = rec.wResult == NVCP_RESULT_EXTENDED && rec.bSoftwareLevel >= kLevelIfbStatus;
         if (!(shortForm && Attempt([&] { return QueryIfbStatusShort(rec, reachable); })) &&
             !Attempt([&] { return QueryIfbStatusLong(rec, reachable); }))
             return;
-        if (!stopped())
-            AddFoundDevice(rec, reachable, INFO_KIND_IFB);
+    } else {
+        return;
     }
+    // A stop makes the remaining exchanges fail at once; what they would have found is
+    // unknown, so the answer is not stored with made-up facts.
+    if (!(m_pOwner && m_pOwner->StopRequested()))
+        AddFoundDevice(rec, reachable, kind);
 }
 
 bool CSearchFunc::CheckUnicast(const SEARCH_REPLY& rec)
@@ -74,9 +72,11 @@
 {
     if (rec.wResult == 0 && std::strncmp(rec.szModelName, "QL", 2) == 0)
         return INFO_KIND_IFB;
-    if (rec.wResult == NVCP_RESULT_EXTENDED && (rec.dwCapabilities & CAP_IFB_STATUS))
+    if (rec.wResult != NVCP_RESULT_EXTENDED)
+        return INFO_KIND_NONE;
+    if (rec.dwCapabilities & CAP_IFB_STATUS)
         return INFO_KIND_IFB;
-    if (rec.wResult == NVCP_RESULT_EXTENDED && (rec.dwCapabilities & CAP_PRINTER_INFO))
+    if (rec.dwCapabilities & CAP_PRINTER_INFO)
         return INFO_KIND_MODEL;
     return INFO_KIND_NONE;
 }
